The transfer window announces progress and end reports to observers, but no test listens to those announcements. Add coverage that observers hear a progress report and both kinds of end report: one to a loaded window, and one arriving after it closed.

dlgFileTransfer declares two signals for observers, TransferStateSet and TransferQuit. Its header promises that TransferQuit is raised after each end report of the transport, whether or not the window showed it. The opening comment of this test file lists what a window adds to the model: staying loaded after a refused close, the flash timer and the entry in the form registry. The signals are missing from that list. If QuitTransfer returned early for a closed window and skipped the signal, an observer waiting for the end would probably never learn of it.

I want one test that follows a single window through both situations. It sets TransWin\AutoClose to "0", so that a successful end leaves the window loaded, and TransWin\AutoExecute to "0", so that opening the file plays no part. These are the same settings that ACompleteTransferFlashesUntilTheWindowIsActive starts with. The first QuitTransfer therefore reaches a loaded window. A click on Cmd_Control[0] then closes it, and the second QuitTransfer reaches a closed one. Checking IsLoaded before each of the two reports matters, because otherwise both could hit the window in the same state without anyone noticing.

For recording I use CallLog and Flag from the shared test support instead of separate counters. One log keeps the order of both signals as well as their arguments. SetTransferState(37 + 1024) should give "State|1061", QuitTransfer(false, false) gives "Quit|0|0" and the late QuitTransfer(true, false) gives "Quit|1|0". Comparing the whole list also catches a signal raised twice, or a TransferQuit that comes from the user's close instead of from the transport. The log has to be declared before the window, so that it outlives the connections that write to it.

I leave progress reports to a closed window out, because the header speaks only of a report the window has taken. The opening comment has to mention the signals too, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and the model behind it. Clicks, check boxes and close() go in through the widgets; titles,
  * texts, button states and the transport's calls are read back. The window holds its own model, so
  * the fixture's model pointer stays empty here. It also covers what a window adds: staying loaded
- * after a refused close, the flash timer and its entry in the form registry.
+ * after a refused close, the flash timer, the signals for observers and its entry in the form
+ * registry.
  */
 #include "chat/dlgFileTransfer.h"
 
@@ -131,6 +132,29 @@
     EXPECT_TRUE(FormRegistry::Instance().Forms(&owner).isEmpty());
 }
 
+// An end report is passed on even when the window is already closed and shows nothing of it.
+TEST_F(dlgFileTransferTest, ObserversHearProgressAndEveryEndReport) {
+    settings.values["TransWin\\AutoClose"] = "0";
+    settings.values["TransWin\\AutoExecute"] = "0";
+    // Declared before the window, so that it outlives the connections writing to it.
+    CallLog heard;
+    const auto w = Window();
+    QObject::connect(w.get(), &dlgFileTransfer::TransferStateSet, w.get(),
+                     [&](int32_t bytes) { heard.Add({"State", QString::number(bytes)}); });
+    QObject::connect(w.get(), &dlgFileTransfer::TransferQuit, w.get(),
+                     [&](bool a, bool f) { heard.Add({"Quit", Flag(a), Flag(f)}); });
+    Offer(*w);
+    w->Cmd_Control[0]->click();
+    w->SetTransferState(37 + 1024);
+    Arrive("payload", Folder() + "report.txt");
+    EXPECT_TRUE(w->IsLoaded());
+    w->QuitTransfer(false, false);
+    w->Cmd_Control[0]->click();
+    EXPECT_FALSE(w->IsLoaded());
+    w->QuitTransfer(true, false);
+    EXPECT_EQ(heard.lines, (QStringList{"State|1061", "Quit|0|0", "Quit|1|0"}));
+}
+
 TEST_F(dlgFileTransferTest, ACompleteTransferFlashesUntilTheWindowIsActive) {
     settings.values["TransWin\\AutoClose"] = "0";
     // Switched off so that the one opened document below can come from the button alone.
